The vCard exchange tests check import and export separately, so no test takes a file that an export wrote and imports it again. If the two directions ever disagreed about a field, such as the group or the country, both sets of checks could still pass while users lost data moving contacts between machines.

Please cover the whole trip: contacts saved in the store, exported, then read back as import rows. Include a contact with a prefix, one whose prefix is shared by two countries, one with no prefix, and one whose number was saved with a leading 00.

The opening comment describes two separate halves: `readTable` is fed bytes through `readLines`, and `write` passes listed rows through `writeLine`. Nothing connects them. The last test ends with a failed write to `no/folder/cards.vcf` and a check that the error text is filled, so nothing there hands a written file to `readTable`. What is missing is a check that one half understands what the other produces.

The gap matters because the two halves transform the data differently. On the way out, the country prefix and the number become one text starting with `+`. On the way in, `DiallingNumber::split` cuts that text at the longest prefix the country list knows. The group also loses its `GROUP:\` before it reaches a card. A mistake made on one side, with its expectation adjusted to match, would not disturb the checks on the other side.

I considered comparing the written text with a literal and then giving the same literal to `readTable`. That still depends on two copies of the text being kept equal by hand. Reading the actual file is more direct, and the stand-in codec already allows it, because `readLines` and `writeLine` agree on the order of the fields that both handle. I leave the codec alone: `writeLine` does not write the kind of number, so the last column of each row read back is empty.

The new test needs the same store preparation as the existing one: `OpenContactTables`, `BuildMembershipCache` and `BuildContactCache`, in that order, before any contact is appended. Repeating those calls would leave two places to keep in step with the start-up order that `ContactStore` documents. I move them into `openStore`, together with the comment that explains the order, and the existing test calls it.

Choosing which rows are listed is the other shared step. Today the existing test installs a `listStateProvider` that sets `filterOn` to true and `searchName` to "an", then calls `RefreshList`. `listByName` does the same for any text and turns the filter off when the text is empty. For "an" it produces exactly the state the inline lambda produces, so the existing test still lists the same rows. The lambda captures the text by value, because the store keeps the provider after the helper returns.

For a plain example, take Ana with number 912, prefix 351 and country Portugal in the group Work. At present a contact like that is followed only as far as the written file. In the new test the card holds `+351912`, and reading it back must give the row Ana, 912, 351, Portugal, Work and an empty kind. If the prefix stayed inside the number, or the group and country changed places, the comparison of rows would fail.

Bob is the case where the card's own country matters. His prefix is 1, and when two countries share a prefix `split` reports the prefix without a country. Canada can therefore only come back if `write` puts it on the card and `readTable` prefers it to the empty answer. I give him the number 202 deliberately. A Canadian number starting with 684 would become `+1684...`, and a list that also holds 1684 would cut it at the longer prefix. That ambiguity belongs to the number itself, so it has no place in a test about fields surviving the trip.

The remaining two contacts cover the other forms of a number. Joana has no prefix, so 913 should go out without a `+` and come back whole, with the prefix column still empty and Portugal taken from the card. Rui is saved as 00351914 with prefix 351. `international` is documented to replace a leading 00 with `+`, so the card should hold `+351914` rather than the prefix twice, and the row read back has 914 and 351. His number is thus not returned as it was typed, which is why each case states its expected row instead of having it derived from the saved fields.

Each case keeps the contact, its group value and the expected row together, and the expected rows are collected in the order in which the contacts are appended. I rely on the list following that order. This is how `VisibleSet` describes its entries, which are sorted by the membership row's order. The names also happen to be alphabetical, so the test does not claim to tell those two orders apart.

The test asserts that every append succeeds, that the write succeeds, that the file opens and that the read reports `ReadFailure::None`, before it compares the rows. These are fatal checks, because a later comparison would say little once one of them had failed. The comparison covers the whole table at once, so an extra, missing or misplaced row is caught as well as a wrong field. The program's own code needs no change for this, and I extend the opening comment so that it mentions the trip in both directions.

@@ -4,7 +4,8 @@
  * syntax. DiallingNumber::split and international are traced against a small country list written
  * to a temporary folder. readTable feeds bytes through readLines into a SheetTable with fixed
  * columns. write takes only the rows a ContactStore lists after RefreshList applies its filter,
- * and passes each through writeLine.
+ * and passes each through writeLine. The last test reads a written file back through readTable, so
+ * that export and import are held to the same fields.
  */
 #include "contact_store.h"
 #include "country_list.h"
@@ -48,6 +49,24 @@
         { "Country name and international dialling prefix", "American Samoa", "1684", "Canada", "1",
             "Portugal", "351", "United States", "1" });
     return CountryList::load(path);
+}
+
+// The tables and both caches are set up before any contact is appended.
+void openStore(ContactStore &store)
+{
+    store.OpenContactTables();
+    store.BuildMembershipCache();
+    store.BuildContactCache();
+}
+
+// Lists the contacts whose name holds searchName, or all of them when it is empty.
+void listByName(ContactStore &store, const QString &searchName)
+{
+    store.listStateProvider = [searchName](ListState &state) {
+        state.filterOn = !searchName.isEmpty();
+        state.searchName = searchName;
+    };
+    store.RefreshList();
 }
 
 } // namespace
@@ -128,19 +147,12 @@
     ScriptedDialogs dialogs;
     FixedClock clock { QDateTime(QDate(2026, 5, 1), QTime(10, 0)) };
     ContactStore store;
-    // The tables and both caches are set up before any contact is appended.
-    store.OpenContactTables();
-    store.BuildMembershipCache();
-    store.BuildContactCache();
+    openStore(store);
     for (const auto &[name, prefix] : { std::pair { "Ana", "351" }, { "Rui", "351" }, { "Joana", "" } })
         ASSERT_TRUE(store.AppendContact({ QString::fromUtf8(name), "912", prefix, "Portugal" }, "GROUP:\\x"));
     // The search text keeps two of the three names. Only listed rows are written, and in list
     // order.
-    store.listStateProvider = [](ListState &state) {
-        state.filterOn = true;
-        state.searchName = "an";
-    };
-    store.RefreshList();
+    listByName(store, "an");
     const QString path = folder.filePath("cards.vcf");
     ASSERT_TRUE(VcardExchange::write(store, path, writeLine, nullptr));
     QFile file(path);
@@ -151,3 +163,38 @@
     EXPECT_FALSE(VcardExchange::write(store, folder.filePath("no/folder/cards.vcf"), writeLine, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(VcardExchangeTest, WrittenContactsReadBackAsImportRows)
+{
+    TempAppFolder folder;
+    ScriptedDialogs dialogs;
+    FixedClock clock { QDateTime(QDate(2026, 5, 1), QTime(10, 0)) };
+    ContactStore store;
+    openStore(store);
+    struct Case {
+        ContactStore::ContactFields fields;
+        const char *group;
+        QStringList row;
+    };
+    // Bob's prefix is shared, so his country can only come from the card. Rui's 00351 becomes
+    // +351 on the card, so his number comes back without it.
+    const Case cases[] = {
+        { { "Ana", "912", "351", "Portugal" }, "GROUP:\\Work", { "Ana", "912", "351", "Portugal", "Work", "" } },
+        { { "Bob", "202", "1", "Canada" }, "GROUP:\\Work", { "Bob", "202", "1", "Canada", "Work", "" } },
+        { { "Joana", "913", "", "Portugal" }, "GROUP:\\Home", { "Joana", "913", "", "Portugal", "Home", "" } },
+        { { "Rui", "00351914", "351", "Portugal" }, "GROUP:\\Home", { "Rui", "914", "351", "Portugal", "Home", "" } },
+    };
+    std::vector<QStringList> rows;
+    for (const Case &test : cases) {
+        ASSERT_TRUE(store.AppendContact(test.fields, test.group));
+        rows.push_back(test.row);
+    }
+    listByName(store, "");
+    const QString path = folder.filePath("cards.vcf");
+    ASSERT_TRUE(VcardExchange::write(store, path, writeLine, nullptr));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SheetTable table;
+    ASSERT_EQ(VcardExchange::readTable(file.readAll(), readLines, countries(folder), table), ReadFailure::None);
+    EXPECT_EQ(table.rows, rows);
+}
